The voice navigation tests check what the window speaks at first load, but not what the operator hears when ticking Off, Call Only or All Data Fields with the prompt files present and a sound device that works. Nor do they show that waiting on a working device ends with the prompt instead of using up the safety margin, or that Done puts each of the three levels into QSOpref.txt. Please cover these cases, so that a wrong prompt, a needlessly long wait or an unsaved level is caught. Keep the existing checks as strict as they are.

The gap is in what the operator does with the open window. FirstLoadSpeaksTheLevel ties each level to its prompts, but its table is local to that test and applies only to the loading of the window. The stalled-device test goes one step further by calling Option2_Click, but it does so directly and with sound.stalled set. A button that is ticked but wired to the wrong handler would get past both of them.

What I want is the same table of facts used twice. Level 0 speaks NavDis, level 1 speaks NavEn and then Call, and level 2 speaks NavEn. The header of BlindFrm says that each option plays its own prompts when it is ticked, so the expectation at a tick is the expectation at load. I therefore move the table into the fixture as Choice and choices(), which also writes the three wave files with a length that the test picks.

The alternative is to copy the table into a second test. That is quicker to write, but the two copies could drift apart, and then neither says clearly that load and tick must agree. With one table, a deliberate change to what an option speaks is made in one place, and both tests follow it. The case of level 7, which matches no option, belongs only to loading, so FirstLoadSpeaksTheLevel appends it to the shared three. It still expects nothing played and a null option there.

The clock matters for Call Only. Its handler waits for NavEn to end before Call starts, and it does not yield while it waits. A FakeClock that moves only when told would leave that wait without an end, because the test cannot advance it from inside click(). SteppingClock solves this, since every reading moves its time on by 20 ms. A prompt of 1000 ms is then over after about fifty readings, with no real delay worth mentioning.

At present the stalled-device test owns its SteppingClock as a local variable, so it has to unload the window and restore the PC clock by hand before the variable goes out of scope. Repeating that in three more tests invites a dangling clock, above all when an ASSERT returns early. I make the clock a member of the fixture. It then lives until after TearDown, which unloads the window and resets the clock, and the manual clean-up at the end of the stalled test has no purpose any more.

The tick test visits the options in the order 1, 2, 0. The window is loaded at level 0, so Off is ticked already, and whether a click on a ticked option speaks again is not something I want to fix here. Starting with Call Only and coming back to Off at the end makes every click a real change of option. The prompt files are written only after quietWindow() has loaded the window, because that helper promises a load without a NavDis prompt.

For Call Only, the expected list is NavEn followed by Call, and on return Call is the file that is open and playing. The next click ticks All Data Fields while that Call prompt of 1000 ms is still running. The test then expects exactly one new playing, NavEn, with NavEn as the opened file. That covers an operator who changes his mind in the middle of a prompt. G.VoiceNavLevel must still read 0 after each of these clicks, because only Done may store a choice.

The wait needs a check on a healthy device as well. The stalled test proves the upper limit: for a NavEn of 1000 ms it accepts a wait from 1500 to 1560 ms, which is the playing time plus PlayWaitMarginMs and a few clock steps. An implementation that always waited for the full limit would satisfy that test, and the operator would hear half a second of silence between NavEn and Call on every choice of Call Only.

TheWaitEndsWithThePrompt closes that hole. It plays a Call of 1000 ms, calls waitForPrompt(), and requires the stepped time to be at least 1000 and below 1500. I take the starting value before BlindKeyPhone, so the lower bound holds however many readings starting the prompt takes. A wait of the full limit would come out at 1500 or more and fail. Afterwards promptPlaying() is false and Mode() is ModeStop, which the control documents as the state of a file that is open and silent.

I also sharpen the stalled test itself. After Option2_Click the device still claims to play Call, which is 300 ms long there. A direct waitForPrompt() at that point must be held for 800 to 860 ms. If the limit were taken from the prompt before it, the wait would last at least 1500 ms, and if the header were not read at all, the fallback PromptWaitMs would give 10000 ms. Neither mistake would show in the single measurement that the test makes now, because NavEn is the only prompt it waits for. I keep the 60 ms allowance that the test already uses, as this wait involves no more clock readings than the measured click does.

The last part is Done. The check just before the new test reads the profile back, but probably for only one of the levels. Reading back through ReadQSOpref for all three would bring in its rules for incomplete profiles, which have nothing to do with this window, and the globals of a fresh test are mostly empty. Comparing bytes is more direct: Module2::QSOprefText() is documented as what WriteQSOpref writes for the present values of G, so after Done the file has to equal it.

Equality alone could hide a mistake if the text did not depend on the level, so each saved file must also differ from the one saved before it. In the order 1, 2, 0 the level changes at every step, and nothing else in G should change between two Dones. Files::readAll must also succeed, so a file that was never written fails at once instead of being compared as empty. That check is an ASSERT, since the comparisons after it mean nothing without the bytes.

I leave some things open on purpose. The exact sequence of stop and close events after a prompt has played out is not pinned, because the documentation does not promise it, and a test on it would only freeze an accident of the implementation. I also do not check the control's Error value after a prompt, for the same reason. The checks use what the headers state: the files played, the opened file, Mode(), the level and the saved bytes.

Nothing in the program itself changes, and the existing expectations keep their values. FirstLoadSpeaksTheLevel still uses prompts of 50 ms and the same four cases, and the stalled test keeps its bounds for NavEn. The comment at the top of the file lists what the tests cover, so it has to name the wait and the ticking of the options too. What remains to be confirmed is that the suite passes with these stricter expectations, the upper bounds on the two waits in particular.

@@ -1,5 +1,6 @@
 // The voice navigation window: prompts found in the program folder whatever their case, silent
-// failures, one prompt at a time, the spoken state at first load and the level saved by Done.
+// failures, one prompt at a time, the wait for a prompt's end, what is spoken at first load and when
+// an option is ticked, and the level saved by Done.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -66,6 +67,24 @@
         return w;
     }
 
+    // What an option speaks, at first load as when the operator ticks it.
+    struct Choice {
+        int level;
+        QStringList played;
+        QRadioButton* BlindFrm::*option;
+    };
+    // The three options by level; writes the prompts they speak, each `ms` long.
+    QVector<Choice> choices(int ms)
+    {
+        const QString navDis = prompt(QStringLiteral("NavDis.wav"), ms);
+        const QString navEn = prompt(QStringLiteral("NavEn.wav"), ms);
+        const QString call = prompt(QStringLiteral("Call.wav"), ms);
+        return {{0, {navDis}, &BlindFrm::Option1},
+                {1, {navEn, call}, &BlindFrm::Option2},
+                {2, {navEn}, &BlindFrm::Option3}};
+    }
+
+    SteppingClock stepping;   // outlives TearDown, which unloads the window
     QTemporaryDir dir;
     Platform::ScriptedPrompts prompts;
     Platform::FakeSound sound;
@@ -150,21 +169,9 @@
 
 TEST_F(BlindFrmTest, FirstLoadSpeaksTheLevel)
 {
-    const QString navDis = prompt(QStringLiteral("NavDis.wav"), 50);
-    const QString navEn = prompt(QStringLiteral("NavEn.wav"), 50);
-    const QString call = prompt(QStringLiteral("Call.wav"), 50);
-    struct Case {
-        int level;
-        QStringList played;
-        QRadioButton* BlindFrm::*option;
-    };
-    const Case cases[] = {
-        {0, {navDis}, &BlindFrm::Option1},
-        {1, {navEn, call}, &BlindFrm::Option2},
-        {2, {navEn}, &BlindFrm::Option3},
-        {7, {}, nullptr},
-    };
-    for (const Case& c : cases) {
+    // A level that no option stands for speaks nothing and ticks nothing.
+    const QVector<Choice> cases = choices(50) << Choice{7, {}, nullptr};
+    for (const Choice& c : cases) {
         sound.played.clear();
         G.VoiceNavLevel = uint8_t(c.level);
         QElapsedTimer took;
@@ -195,7 +202,6 @@
 // playing time and a short margin; then "Call" follows.
 TEST_F(BlindFrmTest, AStalledDeviceHoldsTheWaitOnlyForThePromptsLength)
 {
-    SteppingClock stepping;
     Platform::setClock(&stepping);
     const QString navEn = prompt(QStringLiteral("NavEn.wav"), 1000);
     const QString call = prompt(QStringLiteral("Call.wav"), 300);
@@ -209,8 +215,50 @@
     EXPECT_LE(waited, 1000 + Platform::PlayWaitMarginMs + 60);
     EXPECT_EQ(sound.played, QStringList({navEn, call}));
     EXPECT_TRUE(w.promptPlaying());   // the stalled device still claims to play "Call"
-    BlindFrm::unload();
-    Platform::setClock(nullptr);
+
+    // The next wait is held by the length of "Call", not by that of the prompt before it.
+    const qint64 beforeCall = stepping.now;
+    w.waitForPrompt();
+    const qint64 waitedForCall = stepping.now - beforeCall;
+    EXPECT_GE(waitedForCall, 300 + Platform::PlayWaitMarginMs);
+    EXPECT_LE(waitedForCall, 300 + Platform::PlayWaitMarginMs + 60);
+}
+
+// On a device that works, the wait is over with the prompt: the margin is not used up.
+TEST_F(BlindFrmTest, TheWaitEndsWithThePrompt)
+{
+    Platform::setClock(&stepping);
+    prompt(QStringLiteral("Call.wav"), 1000);
+    BlindFrm& w = quietWindow();
+
+    const qint64 before = stepping.now;
+    w.BlindKeyPhone(QStringLiteral("Call"));
+    w.waitForPrompt();
+    const qint64 waited = stepping.now - before;
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 1000 + Platform::PlayWaitMarginMs);
+    EXPECT_FALSE(w.promptPlaying());
+    EXPECT_EQ(w.MMControl1->Mode(), MMControl::ModeStop);
+}
+
+TEST_F(BlindFrmTest, TickingAnOptionSpeaksWhatItsLevelSpeaksAtLoad)
+{
+    Platform::setClock(&stepping);
+    BlindFrm& w = quietWindow();
+    const QVector<Choice> options = choices(1000);
+
+    // "Off" is ticked already: through the others and back to it, each cutting off the one before.
+    for (int i : {1, 2, 0}) {
+        const Choice& c = options[i];
+        sound.played.clear();
+        (w.*c.option)->click();
+        EXPECT_TRUE((w.*c.option)->isChecked()) << c.level;
+        EXPECT_EQ(sound.played, c.played) << c.level;
+        // The last prompt is started and not waited for.
+        EXPECT_TRUE(w.promptPlaying()) << c.level;
+        EXPECT_EQ(w.MMControl1->openedFile(), c.played.last()) << c.level;
+        EXPECT_EQ(G.VoiceNavLevel, 0) << c.level;
+    }
 }
 
 TEST_F(BlindFrmTest, DoneSavesTheChosenLevel)
@@ -244,6 +292,25 @@
     EXPECT_EQ(G.OwnCall, QStringLiteral("W9ABC"));
 }
 
+TEST_F(BlindFrmTest, DoneWritesEachLevelToTheFile)
+{
+    Platform::setClock(&stepping);
+    BlindFrm& w = quietWindow();
+    const QVector<Choice> options = choices(50);
+    QByteArray before;
+    for (int i : {1, 2, 0}) {
+        const Choice& c = options[i];
+        (w.*c.option)->click();
+        w.Command1->click();
+        EXPECT_EQ(G.VoiceNavLevel, c.level);
+        QByteArray saved;
+        ASSERT_TRUE(Files::readAll(Module2::QSOprefPath(), saved)) << c.level;
+        EXPECT_EQ(saved, Module2::QSOprefText()) << c.level;
+        EXPECT_NE(saved, before) << c.level;   // the level is part of what is written
+        before = saved;
+    }
+}
+
 TEST_F(BlindFrmTest, DoneKeepsTheLevelWhenTheFileCannotBeWritten)
 {
     G.ProgramFolder = dir.filePath(QStringLiteral("no/such/folder"));
